When GuiHost's constructor throws part way, whatever it has already started is left behind: the library stays loaded, the entry stays initialised, and a created or active plugin keeps pointing at a host that no longer exists. Likewise, when open() fails after the plugin's gui has been created, that gui stays created. Both should release what they had started, in CLAP's order, so that one failed start cannot disturb later tests in the process. The start-up errors for the entry, the plugin and its extensions should also say which step or extension failed. Successful starts must behave as they do today.

The constructor is a chain of steps, each depending on the one before: dlopen, clap_entry lookup, entry init, plugin creation, plugin init, activation, four extension lookups, and finally the X display. Several of these can throw std::runtime_error. In C++ the destructor of an object does not run when its own constructor throws, so ~GuiHost, which holds the teardown, is no help for any of those failures.

The worst case is a late one. If the plugin is activated and one of the four extensions is null, the constructor throws "the plugin has no window" with the plugin still active. That plugin was created with &host_, a member of the GuiHost that is now being abandoned, so any later callback goes through a dangling pointer. The entry also keeps an init without its deinit, and the dlopen handle is never closed.

This matters in a test process because a failure rarely ends it. The next test probably constructs another GuiHost on the same .clap, and dlopen then hands back the library that is still loaded, along with any static state the abandoned plugin left in it. One honest failure can then turn into confusing ones further on.

The messages make it harder still. "clap_entry" covers both a missing symbol and an init that returned false. "the plugin did not start" covers create_plugin, init and activate together, and a null result from get_factory is not checked at all, so it would crash on the create_plugin call. "the plugin has no window" stands for any of four extensions, although only one of them is the gui.

The same shape appears in open(). After gui->create succeeds, a false from set_scale, get_size, set_parent or show returns false straight away and leaves the gui created. A caller that gets false has no reason to think there is something to destroy, and a second open() would call create on a plugin whose gui already exists.

My approach is a small local object, Unwind, that collects an undo step as each step succeeds and runs those steps in reverse from its destructor. When everything has worked, keep() forgets them. It fits both places, because leaving by an exception and leaving by an early return both destroy locals. It lives in the anonymous namespace, so the class declaration does not have to change.

I considered a try block around the constructor body with a catch that tears down by looking at which members are set. That does not carry enough information: a non-null entry does not say whether its init returned true, and a non-null plugin does not say whether it is active. It would need extra flags, whereas registering the undo right after the step that earns it records exactly that fact. A delegating constructor would make the destructor run, but it needs another declared constructor, and the destructor as it stands would still deactivate a plugin that was never activated.

The position of each registration is therefore the important detail. dlclose is registered once dlopen has returned a handle. deinit is registered only after init has returned true, because CLAP does not want deinit after a refused init. destroy is registered before the plugin's init, because CLAP does want the host to destroy a plugin whose init failed. deactivate is registered only after activate has succeeded. Running these in reverse gives deactivate, destroy, deinit, dlclose, which is the order the destructor uses for the same calls.

Lifetime works out as well. The Unwind is a local of the constructor body, so it is destroyed before the members are. If the plugin unregisters timers or fds while it is being destroyed, host_ and the vectors it reaches are still alive. The exception is a std::runtime_error that owns its text, so the dlclose during unwinding cannot invalidate the message, not even one that came from dlerror().

Take a plugin that activates but returns null for CLAP_EXT_TIMER_SUPPORT. Today the result is "the plugin has no window", an active plugin and a loaded library. Afterwards the text is "the plugin has no window: no " followed by that extension's id, and the plugin is deactivated and destroyed, the entry deinitialised and the library closed before the exception reaches the test. If init returns false instead, the message ends in "init failed" and destroy runs without deactivate.

For open(), take open(2.0) with a plugin whose set_scale returns false. Today create has run, the call returns false, and the gui remains. Afterwards the call still returns false, but gui->destroy has run first, so another open() starts from create again. If create itself returns false, nothing has been registered and destroy is not called. The parent may already have been resized when set_parent or show fails; I leave that size alone, since the next successful open() sets it again, and the comment should say so.

The display is the last thing in the constructor that can throw. Once XOpenDisplay has succeeded, the remaining calls only create, map and sync the parent window, and an Xlib error there goes to the X error handler rather than becoming an exception. So keep() belongs right after the display check, and no undo step for the display or the parent is needed. The destructor can keep its calls as they are, with a comment saying that it serves only a finished constructor.

Callers notice little. The exception type stays std::runtime_error, and the three messages that gain detail still begin with their present words, which helps anyone searching for them; the dlerror() and display texts do not change. The visible difference in open() is that a failure after create leaves no gui behind, so a caller that cleaned up after a false itself would now call destroy a second time. I think that is unlikely, but it should be checked in the window tests.

A test with a stub .clap could pin the call order: refuse each step in turn and compare the recorded calls, in particular no deinit after a refused entry init and no deactivate after a refused activate. For open(), a refused show should be followed by exactly one destroy. The window tests already check a state where child() is 0 and both fds and timers are empty, and the same condition would be a good assertion after a failed open().

@@ -4,7 +4,8 @@
  * and maps a parent window on the rig's X server. open() takes the window through a host's steps
  * into that parent, and idle() runs one turn of an event loop over the fds and timers the plugin
  * registered. process() and flush() pass the plugin's output events through try_push into events,
- * which take_events() drains.
+ * which take_events() drains. When the constructor throws or open() fails part way, what it had
+ * already started in the plugin is released again, last step first.
  */
 #include "gui_host.h"
 
@@ -12,7 +13,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ui_rig.h"
 
@@ -25,6 +30,35 @@
 // An always-empty input list, for process calls that bring no host events.
 uint32_t no_events(const clap_input_events_t*) { return 0; }
 const clap_event_header_t* no_event(const clap_input_events_t*, uint32_t) { return nullptr; }
+
+// Undoes the finished steps of a sequence that stops half way. Each step that succeeds adds the
+// call that takes it back; leaving the scope, by an exception or an early return, runs those calls
+// last step first. keep() ends the sequence as a success, and then nothing is undone.
+class Unwind {
+public:
+    Unwind() = default;
+    Unwind(const Unwind&) = delete;
+    Unwind& operator=(const Unwind&) = delete;
+    ~Unwind()
+    {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The plugin's table for the extension id, as the type the caller names. A missing extension
+// throws with the id in the message, so a failed start tells which one the plugin lacks.
+template <class Table> const Table* require_extension(const clap_plugin_t* plugin, const char* id)
+{
+    const void* table = plugin->get_extension(plugin, id);
+    if (!table) throw std::runtime_error(std::string("the plugin has no window: no ") + id);
+    return static_cast<const Table*>(table);
+}
 
 // One host value, as the host's own slider or automation sends it.
 struct OneEvent {
@@ -49,10 +83,18 @@
     // Called before any X connection, so both this host and the plugin use the rig's private X
     // server.
     zt_ui_test::use_private_x_server();
+    // ~GuiHost does not run when this constructor throws, so until the last step that can fail has
+    // passed, unwind holds the teardown. It is a local, so it runs while host_ and the vectors the
+    // plugin's callbacks reach are still alive.
+    Unwind unwind;
     library = dlopen(kClapFile.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!library) throw std::runtime_error(dlerror());
+    unwind.add([this] { dlclose(library); });
     entry = static_cast<const clap_plugin_entry_t*>(dlsym(library, "clap_entry"));
-    if (!entry || !entry->init(kClapFile.c_str())) throw std::runtime_error("clap_entry");
+    if (!entry) throw std::runtime_error("clap_entry: not exported");
+    if (!entry->init(kClapFile.c_str())) throw std::runtime_error("clap_entry: init failed");
+    // Added only now, because an entry whose init failed must not get a deinit.
+    unwind.add([this] { entry->deinit(); });
     host_ = {CLAP_VERSION_INIT, this, "zt gui test", "zt", "", "1", get_extension,
              [](const clap_host_t*) {}, [](const clap_host_t*) {}, [](const clap_host_t*) {}};
     // Timer registration records the period and hands out ids from next_timer_, counting up;
@@ -98,17 +140,25 @@
                  [](const clap_host_t*) { return true; }, [](const clap_host_t*) { return true; },
                  [](const clap_host_t*, bool) {}};
     auto factory = static_cast<const clap_plugin_factory_t*>(entry->get_factory(CLAP_PLUGIN_FACTORY_ID));
+    if (!factory) throw std::runtime_error("the plugin did not start: no plugin factory");
     plugin = factory->create_plugin(factory, &host_, "org.zirpomatik.tolm");
-    if (!plugin || !plugin->init(plugin) || !plugin->activate(plugin, 48000.0, 1, 4096))
-        throw std::runtime_error("the plugin did not start");
-    gui = static_cast<const clap_plugin_gui_t*>(plugin->get_extension(plugin, CLAP_EXT_GUI));
-    params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
-    timer = static_cast<const clap_plugin_timer_support_t*>(plugin->get_extension(plugin, CLAP_EXT_TIMER_SUPPORT));
-    fd = static_cast<const clap_plugin_posix_fd_support_t*>(plugin->get_extension(plugin, CLAP_EXT_POSIX_FD_SUPPORT));
+    if (!plugin) throw std::runtime_error("the plugin did not start: create_plugin failed");
+    // Added before init, because the host must also destroy a plugin whose init failed.
+    unwind.add([this] { plugin->destroy(plugin); });
+    if (!plugin->init(plugin)) throw std::runtime_error("the plugin did not start: init failed");
+    if (!plugin->activate(plugin, 48000.0, 1, 4096))
+        throw std::runtime_error("the plugin did not start: activate failed");
+    // Added only now, because deactivate is for a plugin whose activate succeeded.
+    unwind.add([this] { plugin->deactivate(plugin); });
     // All four extensions are required; the tests cannot run without any one of them.
-    if (!gui || !params || !timer || !fd) throw std::runtime_error("the plugin has no window");
+    gui = require_extension<clap_plugin_gui_t>(plugin, CLAP_EXT_GUI);
+    params = require_extension<clap_plugin_params_t>(plugin, CLAP_EXT_PARAMS);
+    timer = require_extension<clap_plugin_timer_support_t>(plugin, CLAP_EXT_TIMER_SUPPORT);
+    fd = require_extension<clap_plugin_posix_fd_support_t>(plugin, CLAP_EXT_POSIX_FD_SUPPORT);
     display = XOpenDisplay(nullptr);
     if (!display) throw std::runtime_error("cannot open the test's display");
+    // Nothing below throws, so the constructor will finish and ~GuiHost takes over the teardown.
+    unwind.keep();
     parent = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 400, 300, 0, 0, 0);
     XMapWindow(display, parent);
     // XSync makes the parent exist on the server before the plugin's own connection looks for it.
@@ -117,6 +167,8 @@
 
 GuiHost::~GuiHost()
 {
+    // Runs only after a constructor that finished, so the plugin is active and the entry is
+    // initialised here; a constructor that throws undoes its own steps.
     // The plugin goes before the parent window, so it takes down its own window while the parent
     // still exists.
     if (plugin) {
@@ -146,16 +198,22 @@
 
 bool GuiHost::open(double scale)
 {
-    // Any failing step returns false at once. The parent is resized to the size the plugin reports
-    // before set_parent.
+    // Any failing step returns false at once. After create, a failure also destroys the plugin's
+    // gui again, so the next open() can start from create. The parent is resized to the size the
+    // plugin reports before set_parent, and it keeps that size when a later step fails.
     if (!gui->create(plugin, CLAP_WINDOW_API_X11, false)) return false;
+    Unwind unwind;
+    unwind.add([this] { gui->destroy(plugin); });
     if (scale != 0.0 && !gui->set_scale(plugin, scale)) return false;
     uint32_t w = 0, h = 0;
     if (!gui->get_size(plugin, &w, &h)) return false;
     XResizeWindow(display, parent, w, h);
     clap_window_t window{CLAP_WINDOW_API_X11, {}};
     window.x11 = parent;
-    return gui->set_parent(plugin, &window) && gui->show(plugin);
+    if (!gui->set_parent(plugin, &window) || !gui->show(plugin)) return false;
+    // The window is up; from here it lives until the plugin or a test destroys it.
+    unwind.keep();
+    return true;
 }
 
 Window GuiHost::child() const
